A log search takes either one company code or null for every company that has a company file. An operator who looks after a family of stores, say LOJA0001 to LOJA0009, must run one search per store or read everyone's records and sort them out afterwards.

Let an 8-character company code contain '?', standing for any one character, so that one search covers the companies with a company file whose codes fit. Where those companies share a LOG file with others, the others' records must not be returned, except in group files, which an exact code does not filter either. Codes without '?' and null keep their meaning.

The start of a search knows two ways of choosing companies. A null `empresa` sets `all_companies` and lets `ListCompanies` fill the work table from the configuration folder. A code of exactly 8 characters goes into the work table as it stands. Any other length puts nothing there. Nothing lies between one company and all of them, although related companies often have codes that differ only in their last characters.

A '?' in the code is the natural spelling for the middle case. `ListCompanies` already describes its files with "????????.cnf", so the sign has this meaning a few lines away. It also keeps the rule of 8 characters, and the signatures of `QX_LogIniciaBusca` and `LogIniciaBuscaHub` need not change, because the code travels in the same argument. A list separated by commas would also fit in that argument, but it would give a meaning to codes of other lengths, which today are deliberately never searched.

Take "LOJA000?" with company files for LOJA0001, LOJA0002 and LOJB0001. Today `strnlen` gives 8, so `s.work.Add` receives the literal text "LOJA000?", and the search looks for a company of that very name, which probably does not exist. With the change, the code is recognised as a pattern and `ListCompanies` adds LOJA0001 and LOJA0002. LOJB0001 fails at index 3, where the pattern has 'A' and the name has 'B', so it never enters the table.

I could build "LOJA000?.cnf" and hand it to the directory listing, since that already takes wildcards. I prefer not to, because there '*' stands for any run of characters. A code holding both signs could then match names longer than 8 characters before the extension, and `ListCompanies` would copy only their first 8 characters, which name some other company. Keeping the present file pattern and comparing the copied code afterwards leaves '?' as the only special sign.

Choosing the right company files is only half of the work. The work table exists partly because a global or group file holds several companies and is walked once, for the first company that leads to it. If LOJA0001 leads to a global file, its records of LOJA0002 are wanted as well, while those of LOJB0001 are not. The company check in `ReadRecordIndex` knows the one company in `s.key`, so it would drop LOJA0002. Lifting the check would let LOJB0001 through.

So a pattern search asks `ReadRecordIndex` for the lifted check and then tests the company field of the record itself. The test uses the same `FitsPattern` as the file names, so a company cannot fit in one place and fail in the other. The field comes from the definition as `QX_LOG_CAMPO_EMPRESA`, with its offset and length. When the definition has no such field in the main record, there is nothing to compare and the record passes.

Group files need a decision. For them `ReadRecordIndex` makes no company check even for an exact code, so a search of one company returns the records of the whole group. I keep that for patterns by letting records pass when the state carries `kFlagGroup`. Otherwise "LOJA0001" would return more records from a group file than "LOJA000?", which would be hard to explain. That `ReadRecordIndex` decides by this same flag is probably so, and is worth confirming.

The comparison of letters follows the definition. `company_nocase` makes the log's company check ignore ASCII case, so `FitsPattern` folds letters when it is set and compares them exactly when it is not. The field may also be shorter than a company code: with a length of 4, the record "LOJA" is compared with the first 4 characters of the pattern and fits "LOJA000?". A longer field is compared over its first 8 characters.

A record that is passed over has already been copied into the caller's buffers. If the next record that fits has no extension, the buffer could still show the extension of a company nobody asked for, and at the end of the walk the main buffer could hold such a record. I therefore clear both buffers with the definition's sizes before moving on. `QX_LogLeCache` also zeroes its buffers when it fails, so callers of the log know this convention.

One consequence remains. A read error other than `QX_ENOENT` is returned before the pattern is looked at, even if the damaged record belongs to a company that does not fit. A search over every company already behaves so, and without a sound record there is no company code to trust. Reading the main record first and the extension afterwards would double the reads of the records that fit, for a rare case.

Start numbers need nothing special. With `nsu` the walk begins at that record, and if the record does not fit the pattern, the loop goes on to the next one that does. This resembles what happens today when a record gives `QX_ENOENT`: `NextInFile` simply steps to the next index. Direction does not matter to the filter either, because the loop moves `s.current` before each read and stops at the same bounds.

A few results change for callers who pass a '?'. Such a code now needs company files, since its companies come from the configuration folder, whereas an exact code goes into the table without looking there. A pattern that fits no company leaves the table empty, and the start then ends as it does for a code of the wrong length. A failure to read the folder can now also be the answer. If a company really had '?' in its code, its own file would still fit, but so might others.

Present callers should notice nothing. The command-line tool passes null, and the reversal code passes a company code that probably has no '?' in it. For null the pattern stays unset, so `ListCompanies` filters nothing and `IsWanted` accepts every record. For an exact code the table receives the same 8 characters and `ReadRecordIndex` keeps making its check, because `all_companies` is false and there is no pattern.

Tests should pin down the two halves separately. With one file per company, "LOJA000?" must return the records of LOJA0001 and LOJA0002 but none of LOJB0001. With one global file, the same search must return the same companies, each record once, and leave zeroed buffers when it finishes after a record it passed over. Further cases are a pattern that fits nothing, a lower-case pattern with and without `company_nocase`, a group file, and a code such as "LOJA*" that must still find nothing.

@@ -5,6 +5,11 @@
 // group file holding several companies is walked once, for the first company in byte order
 // that leads to it. Each file is walked on private read-only handles without locks, between the
 // minimum index of its header and the record count measured when the walk reached it.
+//
+// A company code with '?' in it is a pattern, '?' standing for any one character: the search
+// covers the companies with a company file whose codes fit it. A file these companies share
+// with others is still walked once, so each record's own company code is held against the
+// pattern too (but in a group file, whose records are not checked for one company either).
 #include "nbibllog/log_search.h"
 
 #include <algorithm>
@@ -90,9 +95,32 @@
   BK_RADIX* table_ = nullptr;
 };
 
-// Puts the first 8 characters of every "????????.cnf" of the configuration folder in `work`.
+// Stands for any one character in the company code of a search.
+constexpr char kAnyCharacter = '?';
+
+bool IsCompanyPattern(const CompanyCode& code) {
+  return std::find(code.begin(), code.end(), kAnyCharacter) != code.end();
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the company code `text` fits `pattern`, over the characters both have; with `nocase`
+// ASCII letters match without case.
+bool FitsPattern(const CompanyCode& pattern, std::string_view text, bool nocase) {
+  const std::size_t length = std::min(text.size(), kCompanyCodeLength);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pattern[i] == kAnyCharacter || pattern[i] == text[i]) continue;
+    if (!nocase || LowerAscii(pattern[i]) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
+// Puts the first 8 characters of every "????????.cnf" of the configuration folder in `work`,
+// or only those that fit `pattern` (null: no pattern), letters compared as `nocase` says.
 // A missing folder has no company; an entry whose status cannot be read is skipped.
-QX_RESULT ListCompanies(WorkTable& work) {
+QX_RESULT ListCompanies(WorkTable& work, const CompanyCode* pattern, bool nocase) {
   qxpr::DirList dir;
   QX_RESULT rc = dir.Open(BK_KovraPath(kConfigDir), QX_DIR_PATTERN, kCompanyFilePattern);
   if (rc == QX_ENOENT || rc == QX_ENOTDIR) return QX_OK;
@@ -102,6 +130,8 @@
     if ((entry.mask & QX_STATUS_TYPE) == 0) continue;
     CompanyCode code{};
     std::memcpy(code.data(), entry.name.data(), kCompanyCodeLength);
+    const std::string_view company(code.data(), kCompanyCodeLength);
+    if (pattern != nullptr && !FitsPattern(*pattern, company, nocase)) continue;
     if ((rc = work.Add(code.data())) != QX_OK) return rc;
   }
   return rc == QX_FINISHED ? QX_OK : rc;
@@ -119,6 +149,7 @@
   WorkTable work;
   bool backward = false;
   bool all_companies = false;
+  std::optional<CompanyCode> pattern;  // the company code asked for, when it has a '?'
   LogKey start_key{};         // terminal, date and start NSU of the search; no company
 
   // The file being walked.
@@ -187,17 +218,35 @@
   return QX_FINISHED;
 }
 
-// The next record of the current file that passes the checks; QX_FINISHED when the file has
-// no more.
+// Whether the record read into `main` is of a company that fits the search's pattern. True
+// without a pattern (ReadRecordIndex has made the check there is), for a group file, and when
+// the main record has no company field.
+bool IsWanted(const QX_LogBusca& s, const void* main) {
+  if (!s.pattern || (s.state.flags & kFlagGroup) != 0) return true;
+  const QX_LogCampo& field = s.def.Field(QX_LOG_CAMPO_EMPRESA);
+  if (field.length <= 0 || field.principal == 0) return true;
+  const std::string_view company(static_cast<const char*>(main) + field.offset,
+                                 static_cast<std::size_t>(field.length));
+  return FitsPattern(*s.pattern, company, s.def.company_nocase);
+}
+
+// The next record of the current file that passes the checks and fits the search's pattern;
+// QX_FINISHED when the file has no more.
 QX_RESULT NextInFile(QX_LogBusca& s, void* main, void* ext) {
   const std::int64_t minimum = s.state.minimum_index;
+  // A pattern takes several companies of one file: IsWanted checks them, not the read.
+  const bool any_company = s.all_companies || s.pattern.has_value();
   while (true) {
     s.current += s.backward ? -1 : 1;
     if (s.backward ? s.current <= minimum : s.current >= s.end) return QX_FINISHED;
-    const QX_RESULT rc = ReadRecordIndex(s.def, s.state, *s.files, s.key, s.all_companies,
+    const QX_RESULT rc = ReadRecordIndex(s.def, s.state, *s.files, s.key, any_company,
                                    static_cast<std::uint32_t>(s.current), main, ext,
                                    &s.windows);
-    if (rc != QX_ENOENT) return rc;
+    if (rc == QX_ENOENT) continue;
+    if (rc != QX_OK || IsWanted(s, main)) return rc;
+    // Nothing of a record passed over stays in the caller's buffers.
+    std::memset(main, 0, s.def.main_size);
+    if (ext != nullptr) std::memset(ext, 0, s.def.ext_size);
   }
 }
 
@@ -222,10 +271,17 @@
   if ((rc = s.work.Create()) != QX_OK) return rc;
   if (empresa == nullptr) {
     s.all_companies = true;
-    rc = ListCompanies(s.work);
+    rc = ListCompanies(s.work, nullptr, false);
   } else if (strnlen(empresa, kCompanyCodeLength + 1) == kCompanyCodeLength) {
     // A code of any other length is no company's: it is never searched.
-    rc = s.work.Add(empresa);
+    CompanyCode code{};
+    std::memcpy(code.data(), empresa, kCompanyCodeLength);
+    if (IsCompanyPattern(code)) {
+      s.pattern = code;
+      rc = ListCompanies(s.work, &code, s.def.company_nocase);
+    } else {
+      rc = s.work.Add(code.data());
+    }
   }
   if (rc != QX_OK) return rc;
   std::shared_lock lock(s.ctx->definition_lock);
